Several chain tests check only the text that write_chain_rows produces. They never drive the batched walk directly, so one of its ways of finding table 1's matches can go unchecked. No test ends a batched run early. The long-chain test compares random chains whose result is almost certainly empty, so it proves little about the depth-first walk.

Please check the large and long chains on the batched walk itself wherever it accepts them. Also cover runs that stop early, two-table walks that continue after a stop, and chain lengths around the batched limit with results that really hold rows.

The tests compare walks with a slow reference fold, so each one is only as good as the walk it reaches and the text it compares. On both counts some tests are weaker than they look. The two-core test, the cross product test and the test with outgrown buffers each build their tables, call streamed_text and compare the result. That is a fair check of the writer, but the writer decides by itself how the chain is walked, and the tests have no say in it.

The batched walk has a setting for that decision. With cached_index at 0, table 0's rows are probed batch by batch unless the index takes no bytes at all; with batched_walk::kCachedIndex, they are probed as they load when table 1's index is small enough. Only the test about probing table zero tries both values, and it does so on small random tables. A first table of 5000 rows, or rows of more than 100 bytes, meets whichever way the writer takes.

The long-chain test has a more serious problem. It asks random_chain for 70 to 79 tables of at most 4 rows each. The row count is probably drawn evenly from 0 to 4, so one table in five is empty, and a single empty table empties the whole natural join. The chance that 70 such tables all hold rows is 0.8 to the power 70, which is less than one in a million. Even without an empty table, keys may fail to match along the way.

In practice, then, that test almost certainly compares an empty string with an empty string. A depth-first walk that wrote nothing at all would pass. Nothing in the test notices this, because unlike three of the other tests it does not count the lines of the expected text.

The third gap is the callback's return value. In batched_text the callback always returns true, so no test sees a run end early. The walk promises to stop when the callback returns false, and it may be run again for the next unit of rows. Leftover pending matches would be a natural mistake there, and these tests would not notice it.

I start with one function, check_chain, that takes the plain tables and the expected text. It first compares the writer's text. Then, if the chain has at most kMaxBatchedChain tables, it compares the batched walk for both index settings, once over the whole of table 0 and once over units of 7 rows. That is the nested loop which the test about probing table zero holds today, so that test calls the function and keeps its four comparisons. It gains the writer's comparison as well.

The expected text is passed in rather than computed inside. Most callers need it anyway, to count lines or to check its size, and the reference is a nested loop that I do not want to run twice on the chain whose text exceeds 10 MiB. The function uses ASSERT_EQ, which only leaves the function itself. The tests that loop over seeds therefore wrap the call in ASSERT_NO_FATAL_FAILURE and still end at the first bad seed, as they do now.

For early stops I give batched_text a last parameter, stop, whose default kNoStop leaves existing calls as they are. The count of taken lines starts at zero for each run, and the callback returns false at the stop-th line. The line is appended before that decision, so a walk that called back once more after being told to stop would leave a surplus line in the text, and the comparison would fail.

A small example shows the difference. Let table 0 hold the rows 0 and 1, and let table 1, with no shared name, hold 5 and 6. With a unit of 1, batched_text gives the lines 0,5 then 0,6 then 1,5 then 1,6 today, and it has no way to give anything else. With stop at 1 it gives 0,5 and then 1,5: the first run ends after one line and the second begins cleanly at the next row.

The expected text for a stopped walk cannot be a prefix of the whole result, because every unit is cut separately. I therefore join each unit of table 0 with the other tables through the reference, keep its first lines with first_lines, and concatenate the pieces. The stops are 1, 40 and 600. The walk gathers its matches in windows of 512, so these fall at the very start, inside the first window and beyond it. A count of the runs that were really cut guards against the test becoming empty in its turn.

Only chains of two tables continue after a stop. Chains of three and four tables are stopped during a single run over all of table 0. Whether a longer walk may be run again after a stop still has to be checked: the tuples of its middle levels probably stay behind when it leaves early. I do not want a test to assert behaviour that I have not established, and stopping within one run is well defined for any length.

For long chains I add lasting_chain instead of tuning the random generator. Every table carries the values 0 to 3 of the shared column once, each table whose number is a multiple of 16 carries them twice, and every table has a column of its own. The result can neither die out nor explode. With 64 tables, four of them are doubled, which gives 4 times 16, or 64 lines. With 65 tables a fifth one is doubled, which gives 128. Shuffling the rows keeps the order of matches from being trivial.

These chains serve two tests. A new one runs lengths from kMaxBatchedChain minus 1 to kMaxBatchedChain plus 2, so that the last lengths the batched walk accepts and the first ones beyond it are both compared on real rows. The existing long-chain test keeps its random chains, since they are cheap and their mix of columns is different, and follows each with a lasting chain of the same length. Both tests require a minimum number of lines from a lasting chain before they compare it.

The cost is more work per test: four extra passes of the batched walk over each large result, including the one of more than 10 MiB. I accept that, because those passes are cheap beside the reference join of the same tables. The existing thresholds on line counts and text size stay as they are, and each chain that is compared through the writer today is still compared through it.

@@ -1,7 +1,8 @@
 // The streaming chain's two walks (batched lookups for chains of up to 64
 // tables, a plain depth-first walk beyond) against the reference fold, on
 // tables large enough that batches fill and split in the middle of a
-// tuple's matches.
+// tuple's matches. The batched walk is also driven by itself, over units of
+// table 0's rows and with runs that are stopped early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     text += '\n';
   }
   return text;
+}
+
+// A unit that takes in all of table 0's rows, and a run that is not stopped.
+constexpr std::size_t kWholeRun = std::size_t{1} << 20;
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+std::vector<table> stored_tables(const std::vector<plain_table>& plain) {
+  std::vector<table> list;
+  for (const plain_table& p : plain) list.push_back(from_plain(p));
+  return list;
+}
+
+// The first n lines of text, or all of it when it has fewer.
+std::string first_lines(const std::string& text, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0 && end < text.size(); --n) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 // Tables over attributes drawn from names, with values from a small alphabet
@@ -91,9 +109,10 @@
 
 // The batched walk's rows, as lines, over table 0's rows cut into runs of
 // `unit` rows, with table 0's rows probed as they are loaded where table 1's
-// index takes at most cached_index bytes.
+// index takes at most cached_index bytes. Each run is stopped at its
+// stop-th line, and the same walk goes on with the next run.
 std::string batched_text(const std::vector<table>& list, std::size_t cached_index,
-                         std::size_t unit) {
+                         std::size_t unit, std::size_t stop = kNoStop) {
   std::vector<const table*> chain;
   for (const table& t : list) chain.push_back(&t);
   chain_plan plan;
@@ -103,6 +122,7 @@
   std::string text;
   const std::size_t rows = list[0].rows.size();
   for (std::size_t first = 0; first < rows; first += unit) {
+    std::size_t taken = 0;
     walk.run(first, std::min(rows, first + unit), [&] {
       bool comma = false;
       for (value_ref v : plan.layout) {
@@ -111,10 +131,60 @@
         text += walk.value(v);
       }
       text += '\n';
-      return true;
+      return ++taken < stop;
     });
   }
   return text;
+}
+
+// Holds a chain's lines to expected, the reference fold's text: those of
+// write_chain_rows(), and, where the chain is short enough for it, those of
+// the batched walk by itself, with both ways to find table 1's matches, over
+// whole runs and short units.
+void check_chain(const std::vector<plain_table>& plain, const std::string& expected) {
+  const std::vector<table> list = stored_tables(plain);
+  ASSERT_EQ(streamed_text(list), expected);
+  if (list.size() > kMaxBatchedChain) return;
+  for (std::size_t cached : {std::size_t{0}, batched_walk::kCachedIndex}) {
+    for (std::size_t unit : {kWholeRun, std::size_t{7}}) {
+      ASSERT_EQ(batched_text(list, cached, unit), expected) << cached << " " << unit;
+    }
+  }
+}
+
+TEST(ChainWalk, AStoppedRunEmitsNothingMore) {
+  // Stops at the first line, within the first window of matches and past it.
+  // Chains of two tables go on with the next unit after a stop; longer ones
+  // are run once.
+  std::size_t stopped = 0;
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    std::mt19937 rng(seed);
+    const std::size_t n = 2 + seed % 3;
+    const std::vector<plain_table> plain =
+        random_chain(rng, n, n == 2 ? 60u : 30u, 2 + rng() % 4);
+    const std::vector<table> list = stored_tables(plain);
+    const std::vector<plain_row>& rows = plain[0].rows;
+    const std::size_t unit = n == 2 ? std::size_t{20} : kWholeRun;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::size_t stop : {std::size_t{1}, std::size_t{40}, std::size_t{600}}) {
+      std::string expected;
+      std::vector<plain_table> part = plain;
+      for (std::size_t first = 0; first < rows.size(); first += unit) {
+        part[0].rows.clear();
+        for (std::size_t r = first; r < std::min(rows.size(), first + unit); ++r) {
+          part[0].rows.push_back(rows[r]);
+        }
+        const std::string whole = reference_text(part);
+        const std::string head = first_lines(whole, stop);
+        stopped += head.size() < whole.size() ? 1 : 0;
+        expected += head;
+      }
+      for (std::size_t cached : {std::size_t{0}, batched_walk::kCachedIndex}) {
+        ASSERT_EQ(batched_text(list, cached, unit, stop), expected) << cached << " " << stop;
+      }
+    }
+  }
+  EXPECT_GT(stopped, 20u);
 }
 
 TEST(ChainWalk, ProbingTableZeroAsItLoadsKeepsTheFoldOrder) {
@@ -124,8 +194,6 @@
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     std::vector<plain_table> plain = random_chain(rng, 2 + rng() % 2, 60, 2 + rng() % 12);
-    std::vector<table> list;
-    for (const plain_table& p : plain) list.push_back(from_plain(p));
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string expected = reference_text(plain);
     lines += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
@@ -134,11 +202,7 @@
       for (const auto& e : plain[1].descs) shared += d.name == e.name ? 1 : 0;
     }
     several_values += shared > 1 ? 1 : 0;
-    for (std::size_t cached : {std::size_t{0}, batched_walk::kCachedIndex}) {
-      for (std::size_t unit : {std::size_t{1} << 20, std::size_t{7}}) {
-        ASSERT_EQ(batched_text(list, cached, unit), expected) << cached << " " << unit;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_chain(plain, expected));
   }
   EXPECT_GT(lines, 20000u);
   EXPECT_GT(several_values, 5u);
@@ -158,12 +222,10 @@
       big.rows.push_back({std::to_string(rng() % 7), std::to_string(rng() % 7)});
     }
     plain.insert(plain.begin(), big);
-    std::vector<table> list;
-    for (const plain_table& p : plain) list.push_back(from_plain(p));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string expected = reference_text(plain);
     lines += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
-    ASSERT_EQ(streamed_text(list), expected);
+    ASSERT_NO_FATAL_FAILURE(check_chain(plain, expected));
   }
   EXPECT_GT(lines, 20000u);
 }
@@ -176,9 +238,7 @@
   for (std::size_t r = 0; r < 40; ++r) left.rows.push_back({std::to_string(r)});
   for (std::size_t r = 0; r < 5000; ++r) right.rows.push_back({std::to_string(r * 7)});
   const std::vector<plain_table> plain{left, right};
-  std::vector<table> list;
-  for (const plain_table& p : plain) list.push_back(from_plain(p));
-  EXPECT_EQ(streamed_text(list), reference_text(plain));
+  check_chain(plain, reference_text(plain));
 }
 
 TEST(ChainWalk, BothCoresKeepTheOrderWhenUnitsOutgrowTheirBuffers) {
@@ -193,21 +253,55 @@
   }
   right.rows.push_back({"y", "once"});
   const std::vector<plain_table> plain{left, right};
-  std::vector<table> list;
-  for (const plain_table& p : plain) list.push_back(from_plain(p));
   const std::string expected = reference_text(plain);
   ASSERT_GT(expected.size(), std::size_t{10} << 20);
-  EXPECT_EQ(streamed_text(list), expected);
+  check_chain(plain, expected);
+}
+
+// A chain of n tables whose result keeps its rows however long the chain is:
+// each table holds the values 0 to 3 of "a" once, every sixteenth table
+// twice, beside a column of its own. 64 tables give 64 lines, 65 give 128.
+std::vector<plain_table> lasting_chain(std::mt19937& rng, std::size_t n) {
+  std::vector<plain_table> list;
+  for (std::size_t i = 0; i < n; ++i) {
+    plain_table t;
+    t.name = "T";
+    t.name += std::to_string(i);
+    std::string own = "b";
+    own += std::to_string(100 + i);
+    t.descs = {{"a", "int"}, {own, "int"}};
+    const std::size_t rows = i % 16 == 0 ? 8 : 4;
+    for (std::size_t r = 0; r < rows; ++r) {
+      t.rows.push_back({std::to_string(r % 4), std::to_string(r)});
+    }
+    std::shuffle(t.rows.begin(), t.rows.end(), rng);
+    list.push_back(t);
+  }
+  return list;
+}
+
+TEST(ChainWalk, ChainsAroundTheBatchedLimitKeepTheFoldOrder) {
+  for (std::size_t n = kMaxBatchedChain - 1; n <= kMaxBatchedChain + 2; ++n) {
+    std::mt19937 rng(static_cast<std::uint32_t>(n));
+    const std::vector<plain_table> plain = lasting_chain(rng, n);
+    SCOPED_TRACE(std::to_string(n) + " tables");
+    const std::string expected = reference_text(plain);
+    ASSERT_GE(std::count(expected.begin(), expected.end(), '\n'), 64);
+    ASSERT_NO_FATAL_FAILURE(check_chain(plain, expected));
+  }
 }
 
 TEST(ChainWalk, LongChainsTakeTheDepthFirstWalk) {
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     std::mt19937 rng(seed);
     std::vector<plain_table> plain = random_chain(rng, 70 + rng() % 10, 4, 2);
-    std::vector<table> list;
-    for (const plain_table& p : plain) list.push_back(from_plain(p));
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_EQ(streamed_text(list), reference_text(plain));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(check_chain(plain, reference_text(plain)));
+    // So many random tables nearly always join to nothing; these do not.
+    const std::vector<plain_table> lasting = lasting_chain(rng, plain.size());
+    const std::string expected = reference_text(lasting);
+    ASSERT_GE(std::count(expected.begin(), expected.end(), '\n'), 128);
+    ASSERT_NO_FATAL_FAILURE(check_chain(lasting, expected));
   }
 }
 
